Asking `decode` for a part of a picture together with `maxSide` fails with `Fail::tooLarge` when the whole picture is beyond the decoding cap, even if its format can decode reduced and the part is wanted far smaller than it is stored. The same file decodes without trouble when the whole picture is asked for at that `maxSide`.

Such a part should be returned, at the size it would have if the picture were decoded in full. A part that needs the stored resolution may still be refused, and pictures that decode today must give the same result.

`decode` treats a part and a size limit as two separate steps. When `opt.part` is set, it sets `j.opt.maxSide` to 0 before it calls `run`, so the decoder is told to produce the picture at its stored size. The cut comes later, and `fitted` then brings the part down to `maxSide`. For pictures of ordinary size this is the right order, because the part is cut on exact stored pixels and scaled once.

The weakness appears with very large pictures. The decoding cap is 2^27 pixels, that is 134,217,728, and a picture beyond it is refused unless its format can decode it reduced. By setting `maxSide` to 0, `decode` hides from the decoder that a reduction would be acceptable. The decoder therefore answers `Fail::tooLarge`, and the caller gets nothing, although it only wanted a modest result.

Take a stored picture of 20000 x 10000 pixels, a part of 8000 x 6000 at (4000, 2000), and a `maxSide` of 2000. The whole picture has 200,000,000 pixels, so the present lines end with `tooLarge`. The result the caller wants is only 2000 x 1500. Without the part, the same `maxSide` of 2000 reaches the decoder, and a format that reduces can handle the file.

The tempting fix is to compute a reduced size for every part and always pass it on. I decide against it, because it would change the pixels of every part that decodes today: a decoder's own reduction followed by a resample is not the same as a full decode followed by one. So the full-size attempt stays first, and only a `tooLarge` answer for a part with a positive `maxSide` leads to a second attempt. The cap should be checked before the pixels are decoded, so the first attempt is probably cheap when it fails this way.

The second attempt has to know how far the picture may shrink, and that depends on the part, whose position depends on the upright size. `info` gives the stored size and the orientation from the header. `partFromHeader` swaps the sides for orientations 5 to 8 when `opt.orient` is on, and then calls `opt.part` with the full upright size. The callback must keep receiving full-size dimensions, because a caller may well answer in stored pixels. A null part, or one off the picture, stands for the whole picture, which is what the options promise.

`reducedSide` then works out the longer side that the whole picture must keep so that the part still covers `maxSide`. For the example this is 20000 * 2000 / 8000 = 5000. The division rounds up, and the product is taken in 64 bits. If the part's longer side is already within `maxSide`, the function returns 0 and there is no second attempt: a reduced decode would silently give fewer pixels than were asked for, so `tooLarge` remains the honest answer.

The second `Job` takes the caller's options with three differences. `maxSide` becomes the computed side, and both `part` and `rowsDone` are cleared. With `part` left in, a decoder might call it with reduced dimensions or cut by itself. With `rowsDone` left in, it might report rows of the whole reduced picture, which is not the result. Since `rowsTold` then stays false, the existing code at the end of `decode` reports the finished part once, in full.

Once the reduced picture is decoded and turned, the part has to be taken out of it. Using `cut` followed by `scaled` would widen the part to whole reduced pixels and then squeeze that wider area into the result, which shifts the edges slightly. Instead I draw the whole reduced picture onto a canvas of the final size, placed so that the part fills it. In the example a decoder that reduces to 5000 x 2500 has its picture drawn at (-1000, -500) with size 5000 x 2500 on a 2000 x 1500 bitmap. The result then keeps the size that `fit` gives for the full-size part, and it is resampled at most once after the decoder.

`scaled` already does most of this: it makes a bitmap, opens a canvas on it, checks `ok` and draws. I move that sequence into a helper, `drawn`, which takes the target rectangle, and `scaled` calls it with the rectangle 0, 0, w, h. Its results do not change, because the calls and their arguments are the same as before.

The case with `opt.fit` off needs its own treatment. That option asks for the decoder's own reduction with the remaining scaling left to the caller, so here `cut` is the right tool, with the part converted to reduced pixels. With a `maxSide` of 2500 in the example, the side to keep is 6250. A decoder that stops at 7500 x 3750 gives a cut of 3000 x 2250, which still covers 2500, whereas with `fit` on the result is 2500 x 1875.

Orientation holds one trap. `info` reports 1 where a format keeps the orientation beyond its header, so the size given to `opt.part` could have its sides the wrong way round. After the reduced decode I compare whether the sides swap according to the decoder with what the header suggested, and I return `tooLarge` if they disagree. Only the swap matters, since orientations 2 to 4 leave width and height as they are and the turning itself uses the decoder's value. Refusing is better than returning the wrong area.

Failures otherwise keep their meaning. If the format cannot reduce, or its reduction is still beyond the cap, the second `run` should fail with `tooLarge` again. If the pixels turn out to be damaged, the caller learns whatever reason the second decode gives, which is more accurate than the first one. A missing bitmap in the final drawing is reported as `broken`, as for the other steps in `decode`. The one visible difference for the callback is that `opt.part` may be called again after a refused first attempt, which should be harmless for a function of the size alone.

Which formats benefit depends on their decoders. JPEG does, because its DCT scaling is named as the example of such a reduction, and others that reduce while decoding probably do too. I still have to check that a header-only job answers for a picture beyond the cap. The formats are meant to fill in the stored size first and stop there, so it should, and if one does not, the refusal simply stays as it is today.

A test should write a JPEG of 20000 x 10000 with a distinct colour inside the part, then ask for the part above with `maxSide` 2000. It should expect 2000 x 1500, the part's colour up to near the edges, a `srcW` of 20000, and one `rowsDone` call with 1500 rows. Further cases should cover `fit` off, an orientation that swaps the sides, and a part of 1000 x 1000 with the same `maxSide`, which must still give `tooLarge`. A small picture with a part should also keep its present result, to pin down that the second attempt is a fallback only.

@@ -2,8 +2,9 @@
  * Holds pictures as cairo image surfaces, draws on them, decodes picture files into them and
  * encodes raw pixels in bands. Bitmaps share their surface by reference count, and a canvas is a
  * drawing context on one. Decoding asks each format in turn whether it knows the first bytes, then
- * fits, turns and cuts the result. Encoding splits the rows into bands that can be coded in
- * parallel and joined once they are all there.
+ * fits, turns and cuts the result. A part of a picture too large to decode whole is taken from a
+ * reduced decode, where the format can make one. Encoding splits the rows into bands that can be
+ * coded in parallel and joined once they are all there.
  */
 #include "platform/pictures/codecs.h"
 
@@ -173,6 +174,91 @@
   return j.fail(Fail::notPicture);
 }
 
+// A part placed in the upright picture at its full stored size, in whole pixels.
+struct Part {
+  int W = 0, H = 0;                // the upright picture
+  int x = 0, y = 0, w = 0, h = 0;  // the part of it
+  bool swapped = false;            // W and H are the stored sides exchanged
+};
+
+// Orientations 5 to 8 lay the picture on its side.
+bool swapsSides(const Options& opt, int orientation) { return opt.orient && orientation >= 5; }
+
+// The part that opt asks for, placed from the header alone.
+std::optional<Part> partFromHeader(std::string_view bytes, const Options& opt) {
+  auto head = info(bytes);
+  if (!head) return std::nullopt;
+  Part p;
+  p.swapped = swapsSides(opt, head->orientation);
+  p.W = p.swapped ? head->h : head->w;
+  p.H = p.swapped ? head->w : head->h;
+  // A part that is null or off the picture keeps the whole.
+  if (!partPixels(opt.part(p.W, p.H), p.W, p.H, p.x, p.y, p.w, p.h)) {
+    p.x = p.y = 0;
+    p.w = p.W;
+    p.h = p.H;
+  }
+  return p;
+}
+
+// The longer side the whole picture must keep for the part to cover maxSide, or 0 when the part
+// needs every stored pixel. Side 20000, part 8000, maxSide 2000: 5000.
+int reducedSide(const Part& p, int maxSide) {
+  const int64_t side = std::max(p.w, p.h);
+  if (side <= maxSide) return 0;
+  return static_cast<int>((int64_t(std::max(p.W, p.H)) * maxSide + side - 1) / side);
+}
+
+// The second attempt at a part whose picture was too large to decode whole: the picture reduced as
+// far as the part allows. Sets part when it was tried; otherwise j keeps its first failure.
+bool runReduced(Job& j, const Options& opt, std::optional<Part>& part) {
+  auto placed = partFromHeader(j.in, opt);
+  const int side = placed ? reducedSide(*placed, opt.maxSide) : 0;
+  if (side == 0) return false;
+  part = placed;
+  Job again;
+  again.in = j.in;
+  again.opt = opt;
+  again.opt.maxSide = side;
+  // Kept from the decoder, which would place the part in reduced pixels and report rows of the
+  // whole picture.
+  again.opt.part = nullptr;
+  again.opt.rowsDone = nullptr;
+  j = std::move(again);
+  if (!run(j)) return false;
+  // Some formats keep the orientation beyond the header. If it exchanges the sides after all, the
+  // part was asked for with the wrong size.
+  if (swapsSides(opt, j.orientation) != part->swapped) return j.fail(Fail::tooLarge);
+  return true;
+}
+
+// A new w x h bitmap with the image scaled into the rectangle at x, y; what falls outside the
+// bitmap is left out.
+std::optional<Bitmap> drawn(const Bitmap& image, int w, int h, double x, double y, double dw, double dh,
+                            Canvas::Quality q) {
+  auto out = Bitmap::make(w, h, image.alpha());
+  if (!out) return std::nullopt;
+  Canvas c(*out);
+  if (!c.ok()) return std::nullopt;
+  c.draw(image, x, y, dw, dh, q);
+  return out;
+}
+
+// The part out of the upright picture that runReduced() decoded.
+std::optional<Bitmap> partOfReduced(const Bitmap& image, const Part& p, const Options& opt) {
+  if (!opt.fit) {
+    // The caller scales the rest, so the reduced pixels are cut as they are.
+    const double kx = double(image.width()) / p.W, ky = double(image.height()) / p.H;
+    return cut(image, geometry::Rect::make(p.x * kx, p.y * ky, p.w * kx, p.h * ky));
+  }
+  // Drawn whole with the part over the bitmap, so that the part's edges need not fall on reduced
+  // pixels and its size is the one a full decode gives.
+  int w, h;
+  fit(p.w, p.h, opt.maxSide, w, h);
+  const double kx = double(w) / p.w, ky = double(h) / p.h;
+  return drawn(image, w, h, -p.x * kx, -p.y * ky, p.W * kx, p.H * ky, Canvas::Quality::high);
+}
+
 }  // namespace
 
 std::string sniff(std::string_view b) {
@@ -185,12 +271,14 @@
   Job j;
   j.in = bytes;
   j.opt = opt;
-  // A part is cut at full size and fitted after.
+  // A part is cut at full size and fitted after, unless the whole picture is too large for that.
   if (opt.part) j.opt.maxSide = 0;
   bool ok = run(j);
+  std::optional<Part> reduced;
+  if (!ok && j.why == Fail::tooLarge && opt.part && opt.maxSide > 0) ok = runReduced(j, opt, reduced);
   if (ok && !j.out.image) ok = j.fail(Fail::broken);
   // Called before turning for a whole picture but after cutting for a part, so that maxSide limits
-  // the part and not the picture around it.
+  // the part and not the picture around it. A part of a reduced picture is fitted as it is taken.
   auto fitted = [&] {
     if (!ok || opt.maxSide <= 0 || !opt.fit) return;
     int w, h;
@@ -208,7 +296,11 @@
     if (o) j.out.image = *o;
     else ok = j.fail(Fail::broken);
   }
-  if (ok && opt.part) {
+  if (ok && reduced) {
+    auto c = partOfReduced(j.out.image, *reduced, opt);
+    if (c) j.out.image = *c;
+    else ok = j.fail(Fail::broken);
+  } else if (ok && opt.part) {
     if (!j.partDone) {
       // The part is asked for with the size after turning, so its coordinates are those of the
       // turned picture. A decoder that has already cut it sets partDone.
@@ -221,7 +313,7 @@
   if (why) *why = ok ? Fail::none : j.why;
   if (!ok) return std::nullopt;
   // Decoders that reported rows on the way have set rowsTold; for the others the finished picture
-  // is reported once, in full.
+  // is reported once, in full. So is a part of a reduced picture.
   if (opt.rowsDone && !j.rowsTold) opt.rowsDone(j.out.image, j.out.image.height());
   return std::move(j.out);
 }
@@ -261,12 +353,7 @@
 }
 
 std::optional<Bitmap> scaled(const Bitmap& image, int w, int h, Canvas::Quality q) {
-  auto out = Bitmap::make(w, h, image.alpha());
-  if (!out) return std::nullopt;
-  Canvas c(*out);
-  if (!c.ok()) return std::nullopt;
-  c.draw(image, 0, 0, w, h, q);
-  return out;
+  return drawn(image, w, h, 0, 0, w, h, q);
 }
 
 // ---------------------------------------------------------------- bands
